The two-process shared section tests wait for their child process without any limit. If a child hangs, the whole test program hangs with it: no test fails, and nothing shows which test was waiting.

A child that runs too long should be stopped, and the waiting test should fail with an exit code that differs from an ordinary test failure. The default limit should be generous enough for slow wine machines. ORVANE_TEST_CHILD_TIMEOUT_MS should override it in milliseconds, with 0 meaning no limit so that a child can be debugged. Cover the limit and the variable with tests.

The callable that Spawn returns calls WaitForSingleObject(process, INFINITE) and only then reads the child's exit code. That is fine while the child ends by itself. If the child blocks on something, such as a lock or a loader problem under wine, the parent blocks with it. The shared two-process tests compare the result of this callable with 0, so a hung child never becomes a failed expectation. It becomes a test program that stops making progress.

The wait is the right place for the limit, because every child goes through it. The shared test helpers take a function with exactly two arguments, the role and the section, and they receive Spawn by name. I therefore cannot add a third parameter, not even a defaulted one, because std::function calls its target with just those two arguments. An overload would make the bare name ambiguous. Spawn keeps its signature and looks up the limit itself.

An environment variable is the natural way to set the limit, since the role and the section already reach the program that way and Env already reads such values. I read the limit when Spawn builds the callable and capture it there, so a later change of the variable does not affect a child that is already running. The time itself counts from the moment the callable is invoked. The parent may do work of its own between starting the child and waiting for it, and that work should not use up the child's allowance.

For the default I take 120000 ms. The children do a small amount of enumeration, so two minutes is probably far more than they need, even when process startup under wine is slow. The limit is there to turn a hang into a failure, not to measure speed. A tight value would only produce false failures on a loaded machine.

When the wait returns WAIT_TIMEOUT, the callable has to terminate the child as well as return. A child left running would keep its handle on the section and could go on changing it after the test has ended. TerminateProcess only starts the termination, so a second wait of up to 5000 ms lets the process really end before its exit code is read. That second wait is bounded too, because another INFINITE there would bring back the same weakness.

The exit code passed to TerminateProcess is 124. Google Test reports a failed run as 1, and the existing code also falls back to 1 when GetExitCodeProcess fails, so 124 stands apart from both in the failure message. There is a small race in which the child ends by itself between the timeout and the termination. TerminateProcess then fails, and GetExitCodeProcess gives the child's real code, which is the more truthful answer. If the process has still not ended after the second wait, the code read is STILL_ACTIVE, 259, which is not 0 and so still fails the test.

Parsing should be strict. std::from_chars on a DWORD accepts neither a sign nor a value that overflows, and comparing the end pointer with the end of the text catches trailing characters. With strtoul, "-1" would wrap around to the value of INFINITE and silently remove the limit. Text that is not a whole number falls back to the default, and so does an unset variable, because Env gives an empty string for it. Only 0 is special: it maps to INFINITE, which is the present behaviour and what someone stepping through a child in a debugger wants.

Two examples show the difference. Take a child that sleeps for 60000 ms while the variable is "250". Today the variable means nothing, so the callable blocks for the full minute and returns whatever the child exits with. With the limit it gives up after about 250 ms, terminates the child and returns 124. For a child that ends normally within the limit, the first wait returns WAIT_OBJECT_0, the termination branch is skipped, and the result is the child's own code as before.

To test this I need a child that reliably does not end in time. The child test can recognise a "stall" role before it hands over to RunDeviceTableChildRole, sleep for 60000 ms and then fail. The sleep is finite on purpose: if the parent is killed, the child still goes away by itself. If the limit did not work, the child's failure would give a code other than 124, so the parent's expectation would catch it.

A second test should pin down how the variable is read: unset, "1500", "0", "15s" and "-1". Both tests change the process environment, so a small scoped object sets the variable and puts the previous value back. Without that, a limit of 250 ms could leak into the real two-process tests, or a developer's own setting could be lost halfway through the run.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/debug_output.h"
 #include "tests/unit/usb/usb_test_support.h"
@@ -20,6 +24,23 @@
   char value[512];
   const DWORD n = GetEnvironmentVariableA(name, value, sizeof(value));
   return n > 0 && n < sizeof(value) ? std::string(value, n) : std::string();
+}
+
+// The longest wait for a child, in milliseconds, and the variable that overrides it.
+constexpr DWORD kDefaultChildTimeoutMs = 120000;
+constexpr char kChildTimeoutVariable[] = "ORVANE_TEST_CHILD_TIMEOUT_MS";
+// Exit code of a child stopped at the limit; a child whose test failed exits with 1.
+constexpr int kChildTimedOutCode = 124;
+
+// 0 in the variable means no limit (for debugging a child); anything but a whole number that fits
+// gives the default.
+DWORD ChildTimeoutMs() {
+  const std::string text = Env(kChildTimeoutVariable);
+  const char* const last = text.data() + text.size();
+  DWORD ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc() || end != last) return kDefaultChildTimeoutMs;
+  return ms == 0 ? INFINITE : ms;
 }
 
 // Starts this program again running only the child role, with the role and section in its environment.
@@ -42,9 +63,14 @@
   if (!ok) return {};
   CloseHandle(pi.hThread);
   // The callable waits for the child, reads its exit code (1 if that read fails) and closes the
-  // handle, so it is meant to be called once.
-  return [process = pi.hProcess] {
-    WaitForSingleObject(process, INFINITE);
+  // handle, so it is meant to be called once. The limit counts from that call; a child still running
+  // then is stopped and answers kChildTimedOutCode.
+  return [process = pi.hProcess, limitMs = ChildTimeoutMs()] {
+    if (WaitForSingleObject(process, limitMs) == WAIT_TIMEOUT) {
+      TerminateProcess(process, kChildTimedOutCode);
+      // Termination is asynchronous: the exit code is final only once the process has ended.
+      WaitForSingleObject(process, 5000);
+    }
     DWORD code = 1;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
@@ -55,6 +81,11 @@
 TEST(SharedSectionChild, Role) {
   // In a normal run no role is set and this test is skipped.
   if (Env("ORVANE_TEST_ROLE").empty()) GTEST_SKIP() << "runs only as the child of a two-process test";
+  // Outlasts the limit its parent sets, but still ends by itself should the parent be gone.
+  if (Env("ORVANE_TEST_ROLE") == "stall") {
+    Sleep(60000);
+    FAIL() << "the stalled child was not stopped";
+  }
   RunDeviceTableChildRole(Env("ORVANE_TEST_ROLE"), Env("ORVANE_TEST_SECTION"));
 }
 
@@ -67,6 +98,38 @@
 TEST(SharedSection, ConcurrentEnumerationFromTwoProcessesLosesNoEntry) {
   if (!Env("ORVANE_TEST_ROLE").empty()) GTEST_SKIP();
   ConcurrentEnumerationFromTwoProcessesLosesNoEntry(Spawn);
+}
+
+// Sets the child time limit variable (null: unset) for a scope and puts the previous value back.
+class ScopedChildTimeout {
+ public:
+  explicit ScopedChildTimeout(const char* value) : before_(Env(kChildTimeoutVariable)) {
+    SetEnvironmentVariableA(kChildTimeoutVariable, value);
+  }
+  ~ScopedChildTimeout() { SetEnvironmentVariableA(kChildTimeoutVariable, before_.empty() ? nullptr : before_.c_str()); }
+
+ private:
+  const std::string before_;
+};
+
+TEST(ChildTimeout, AChildThatDoesNotEndIsStopped) {
+  if (!Env("ORVANE_TEST_ROLE").empty()) GTEST_SKIP();
+  ScopedChildTimeout timeout("250");
+  const auto wait = Spawn("stall", "unused");
+  ASSERT_TRUE(wait);
+  EXPECT_EQ(wait(), kChildTimedOutCode);
+}
+
+TEST(ChildTimeout, TheVariableOverridesTheDefault) {
+  const std::pair<const char*, DWORD> cases[] = {{nullptr, kDefaultChildTimeoutMs},
+                                                 {"1500", 1500},
+                                                 {"0", INFINITE},
+                                                 {"15s", kDefaultChildTimeoutMs},
+                                                 {"-1", kDefaultChildTimeoutMs}};
+  for (const auto& [value, expected] : cases) {
+    ScopedChildTimeout timeout(value);
+    EXPECT_EQ(ChildTimeoutMs(), expected) << (value != nullptr ? value : "unset");
+  }
 }
 
 // The first controller enumerates both devices of the virtual bus; once it is destroyed, a new
